The CLI tests check `--version` against `--help` only when `--version` comes last, and run `--help` only after one other word. A helper where the later option wins would pass these cases. Cover both orders, a repeated option, and `--help` alone, in other positions and beside near spellings of `--version`, with the same usage text each time. Failures should show the full argument list.

The version cases compare exit status, standard output and standard error exactly, but their only row with both options is `--help --version`. There `--version` is both the option that should win and the last one given. The row therefore cannot tell a fixed priority from a rule where the later option wins. The help test has a similar limit: it starts the helper once, with `x --help`, and checks the text of that single run. `--help` is thus always the last argument there and never the first.

Take a helper that lets the last option win. For `--help --version` it prints `vantorel-helper 0.1.0` and exits with 0, so the present row passes. With a `--version --help` row the same helper prints the usage text, and the comparison of `result.out` fails, as it should. A row with `--version` given twice covers another slip: a helper that prints once per match would write the version line twice, while the expected output holds it once.

For `--help`, I compare whole outputs instead of repeating the search for option names on each run. The existing `x --help` result serves as the reference, and the prefix check and the loop over option names still apply to it. Any run whose output equals the reference therefore satisfies those checks too, and the comparison also catches a line that goes missing or appears twice. The runs belong in this test because the reference is already there. They also share `home_`, so a path in the usage text that depends on HOME could not make two outputs differ.

The near spellings `--version=1` and `--VERSION` are useful beside `--help` because `--version` takes priority. If the helper matched a prefix or ignored case, one of these would select the version text, and the output would no longer equal the usage text. Beside a real `--version` a near spelling of `--help` would prove little, since the version text would win either way, so I leave that combination out. The rows rely on exact matching and on the helper ignoring unrelated words around `--help`. The helper probably treats these words as it treats `x`, and the row `first --version last` already expects that for the version option.

The failure messages have to change along with the rows. They print `c.args[0]`, which is `--version` for the single-option row and would be the same for both new rows, so a failure would not say which case broke. `::testing::PrintToString` comes with the test framework and prints the whole vector, which makes each row recognisable without a separate label. The help runs use it as well. The expected values of the existing rows stay as they are, and each new run goes through `run()`, so it gets the same environment and time limit as the others.

@@ -37,12 +37,16 @@
       {{"--version"}, "vantorel-helper 0.1.0\n"},
       {{"first", "--version", "last"}, "vantorel-helper 0.1.0\n"},
       {{"--help", "--version"}, "vantorel-helper 0.1.0\n"},
+      {{"--version", "--help"}, "vantorel-helper 0.1.0\n"},
+      // Given twice, the option still prints its text once.
+      {{"--version", "--version"}, "vantorel-helper 0.1.0\n"},
   };
   for (const auto& c : cases) {
     const ProcessResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_EQ(result.err, "") << c.args[0];
+    // Several cases start with the same argument, so a failure names them all.
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -50,6 +54,22 @@
   const ProcessResult result = run({"x", "--help"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  // The text is the same wherever --help stands and whatever stands beside it. A near spelling
+  // of --version must not win over --help the way --version itself does.
+  const std::vector<std::string> sameText[] = {
+      {"--help"},
+      {"--help", "last"},
+      {"first", "--help", "last"},
+      {"--help", "--help"},
+      {"--version=1", "--help"},
+      {"--help", "--VERSION"},
+  };
+  for (const auto& args : sameText) {
+    const ProcessResult other = run(args);
+    EXPECT_EQ(other.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(other.out, result.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(other.err, "") << ::testing::PrintToString(args);
+  }
   // rfind with position 0 can match only at index 0, so this is a prefix test.
   EXPECT_EQ(result.out.rfind("Usage: vantorel-helper ", 0), 0u) << result.out;
   for (const char* option : {"--sync-once", "--set-token", "--status", "--print-payload",
